A leak report line has a fixed maximum length, and a very long source path pushes it past that limit. The end of the line is then lost: the end of the path, the line number, the overrun and underrun flags, and the line break, so the next entry runs on. Reported entries with such a path should shorten the path visibly from its front and keep everything after it.

`Add` formats one line per block into `text`, a buffer of `kLargestLine` characters, and passes `file` to `FormatReportLine` at whatever length it has. A report line is promised to be at most 1023 characters, so a line that needs more is cut at its end. `FormatReportLine` probably writes the path near the end, followed by the line number, the overrun and underrun flags and the line break. That makes the cut costly: the file name goes first from the reader's point of view, because it is the last part of the path, and the fields after it go too. Without the line break, `fputs` also puts the next entry on the same line of the text file.

The path is the right part to shorten, because its front is only folders while its end names the file. I want to leave `FormatReportLine` alone. It returns nothing, so it cannot say how much was missing, and its signature is shared with the rest of the program. `Add` can get the number from it anyway: it formats the line with an empty path, measures the result, and treats the remainder up to 1023 characters as the room for the path. Formatting twice per block costs little next to the two `fflush` calls that follow each entry. This also avoids a second copy of the fixed text's length, which would go stale as soon as the format changed.

Suppose the line without its path takes 240 characters. The room is then 783. A path of 900 characters needs a line of 1140 today, so the last 117 characters disappear. With the change, `FitPath` keeps the last 783 characters of the path and overwrites the first three of those with "...", so the line is exactly 1023 characters and ends as a complete entry. A path of 60 characters is copied whole, and its line comes out as it does today.

Two small cases need care. If the room is three characters or fewer, the mark would hide all that is left of the path, so the few characters of the path are kept without it. If the line is already full without a path, the room is 0, the path becomes empty and the line is still cut as before; only a very long module or function name could cause that. `FitPath` writes to a plain buffer on the stack and not to a `std::string`, because this code reports on allocations and should add as few of its own as it can. The buffer is large enough, since the room is always less than `kLargestLine`.

A test should report a block whose source path is longer than a whole line. It should check that the text is 1023 characters long, holds the "..." mark, the file name and the correct line number, and ends in a line break. A second block reported after it should start on its own line. A path that exactly fills the room should appear unmarked, and one that is a single character longer should be marked.

@@ -31,6 +31,22 @@
 constexpr size_t kLargestLine = 1024;
 constexpr size_t kLargestFunctionName = 256;
 constexpr const char* kTextStart = "\r\n******* Leak Report *******\r\n";
+
+// Stands in a report line for the missing front of a shortened source path.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Copies a source path, keeping only its last `room` characters when it is longer: the end names
+// the file, the front only folders. The mark overwrites the first characters kept, so the result
+// never exceeds the room. `room` must be less than kLargestLine.
+void FitPath(const char* file, size_t room, char (&out)[kLargestLine]) {
+  const size_t length = std::strlen(file);
+  const size_t kept = length < room ? length : room;
+  // One character more than is kept, for the terminator.
+  std::memcpy(out, file + (length - kept), kept + 1);
+  // In a room no larger than the mark, the mark would hide all that is left of the path.
+  if (kept < length && kept > kCutMarkLength) std::memcpy(out, kCutMark, kCutMarkLength);
+}
 
 // The file name part of a module's path, as ANSI text; empty when unknown.
 std::string ModuleFileName(HMODULE module) {
@@ -203,7 +219,13 @@
   }
   const std::string module = ModuleOfAddress(block.caller);
   char text[kLargestLine];
-  FormatReportLine(block, type, module.c_str(), function, file, line, text, sizeof text);
+  // The line without its path shows how much room the path has. A path cut to that room leaves
+  // the line number, the guard flags and the line break in place; a line that is too long would
+  // lose them, as it is cut at its end.
+  FormatReportLine(block, type, module.c_str(), function, "", line, text, sizeof text);
+  char path[kLargestLine];
+  FitPath(file, sizeof text - 1 - std::strlen(text), path);
+  FormatReportLine(block, type, module.c_str(), function, path, line, text, sizeof text);
   // Both files are flushed after every line, so the entries written so far survive if the process
   // ends abruptly.
   if (files) {
